While its window is open, nuinui_bare_present ignores requests to quit: closing the window or pressing Ctrl-C does nothing, and a long run must play out to its last tick. Let such a request end the run early. The ticks so far should still get their pacing line when enough of them follow the skipped seconds, and standard error should say that the run was cut short.

WaitForTick empties SDL's event queue with a loop whose body does nothing, so an SDL_QUIT event is taken off the queue and lost. SDL posts that event when the last window closes. Unless told otherwise, it also turns SIGINT and SIGTERM into the same event once its event handling is initialised, so Ctrl-C ends up in that empty loop as well. PacedTicks then carries on until it has made fps times seconds ticks. With the default settings that is 600 ticks, about twenty seconds, and a run with a large --seconds value is a real nuisance to abandon.

The queue is already polled before each check of the deadline, so that is the natural place to notice the request. WaitForTick can return false on SDL_QUIT and true when a tick is due, and PacedTicks can leave its loop on false and return the moments it has. The other candidate is the stopRequested argument of PacerSleepUntil, but that is a plain function pointer asked only when a signal wakes the sleep. It would do nothing for a closed window and would need global state beside SDL's own signal handling. Leaving it null means that a request arriving during a sleep is seen once that deadline passes, so the delay is about one tick period, which is fine here.

Stopping early creates a case that ReportBegan does not have today: a vector shorter than planned, perhaps empty. ReportPacing leaves out the first skipSeconds seconds, so an interval remains only if at least two moments follow them. I therefore want a minimum of skip times fps plus 2 moments, checked only when the run was cut short. Applying it to complete runs would change a legitimate case: --fps 1 --seconds 3 --skip 2 gives 3 moments against a minimum of 4, and that run must still reach ReportPacing as it does now. A negative --skip should count as zero in this check, so that an empty vector is still held back.

With the defaults, suppose the window is closed after 300 ticks. At present the event is discarded and all 600 moments are collected and reported. Afterwards the loop ends with 300 moments, standard error says that 300 of 600 ticks were made, and the pacing line covers the 300 less the skipped part. If the close comes after 45 ticks, the minimum is 62, so only the message on standard error appears. The message goes there because the frame-pacing script reads the pacing line, and standard output should gain nothing new.

A run left alone should behave as before, and a test should pin that down along with the two early stops above. In --clock-only mode there is no window, and SDL is probably not initialised, so no quit event should arrive and Ctrl-C should kill the process as usual. It still has to be checked that no measuring script sends SIGTERM and relies on the program running on to the end.

@@ -9,6 +9,9 @@
 // Prints the window surface's pixel format, then how evenly its ticks began after the first
 // --skip seconds (default 2), in the pacing probe's words. With --clock-only it opens no window
 // and only keeps time: what the machine's clock and scheduler allow any program.
+//
+// Closing the window, or interrupting the program while it is open, ends the run early: standard
+// error says so, and the ticks so far are reported if enough of them came after the skipped ones.
 
 #include <SDL.h>
 
@@ -59,37 +62,53 @@
     return argc % 2 == 1 && settings->skip < settings->seconds;
 }
 
+// How many ticks a run has when nothing ends it early.
+uint64_t PlannedTicks(const Settings& settings) {
+    return static_cast<uint64_t>(settings.fps) * static_cast<uint64_t>(settings.seconds);
+}
+
 // Waits for the pacer's next tick, emptying SDL's event queue between waits as the game does.
-void WaitForTick(Pacer* pacer) {
+// False when SDL asks the program to quit instead: its window was closed, or it was interrupted.
+bool WaitForTick(Pacer* pacer) {
     for (;;) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
+            if (event.type == SDL_QUIT) return false;
         }
         uint64_t deadline = 0;
-        if (PacerTickDue(pacer, PacerNow(), &deadline)) return;
+        if (PacerTickDue(pacer, PacerNow(), &deadline)) return true;
         PacerSleepUntil(deadline, nullptr);
     }
 }
 
-// Ticks paced by the game's pacer, for as many seconds as asked, doing the work between waits;
-// returns when each began.
+// Ticks paced by the game's pacer, for as many seconds as asked or until SDL asks the program to
+// quit, doing the work between waits; returns when each began.
 template <typename Work>
 std::vector<uint64_t> PacedTicks(const Settings& settings, Work work) {
     PacerAskForPunctualWakeUps();
     Pacer pacer = MakePacer(settings.fps);
-    const uint64_t ticks =
-        static_cast<uint64_t>(settings.fps) * static_cast<uint64_t>(settings.seconds);
+    const uint64_t ticks = PlannedTicks(settings);
     std::vector<uint64_t> began;
     began.reserve(ticks);
     for (uint64_t tick = 0; tick < ticks; ++tick) {
-        WaitForTick(&pacer);
+        if (!WaitForTick(&pacer)) break;
         began.push_back(PacerNow());
         work(tick);
     }
     return began;
 }
 
+// Reports a whole run always, and one cut short only when an interval is left after the skip.
 void ReportBegan(const std::vector<uint64_t>& began, const Settings& settings) {
+    const uint64_t planned = PlannedTicks(settings);
+    if (began.size() < planned) {
+        std::fprintf(stderr, "nuinui_bare_present: stopped after %llu of %llu ticks\n",
+                     static_cast<unsigned long long>(began.size()),
+                     static_cast<unsigned long long>(planned));
+        const uint64_t skipped = static_cast<uint64_t>(settings.fps) *
+                                 static_cast<uint64_t>(std::max(settings.skip, 0));
+        if (began.size() < skipped + 2) return;
+    }
     ReportPacing("began", began, static_cast<double>(kPacerClockFrequency), settings.fps,
                  settings.skip);
 }
